The test for rests promises one counted silence whatever the articulation, but it only reads its string in staccato, and N0 is only checked in legato. A rest that wrongly gains a gap in another articulation would go unnoticed. Check rests in normal, legato and staccato, and N0 in normal and staccato too.

The name `RestsAreOneCountedSilenceWhateverTheArticulation` claims more than its body checks. The only string it reads starts with `MS`, so a `P` rest under `MN` or `ML` is never compared with anything. The check on `N0` has a similar hole: its string is legato, and legato is the one articulation that puts no gap after a note. If `N0` were treated like a note, legato would hide the stray gap.

Take an interpreter that wrongly splits a rest the way it splits a note, but only under normal articulation. `P4` lasts 200 units, which is 300 periods. Split into seven eighths and one eighth, it would come back as 262 silent periods plus an uncounted gap of 37. The present check still passes, because `MS P4 P4.. P0 P0. P64` gives rests of 300, 525 and 18. With the same P commands also read after `MN`, the first entry is 262 instead of 300 and the comparison fails. Likewise, `MN N0` and `MS N0` must each give a single `rest(300)`, so an extra entry makes the vectors differ.

I keep the expected list for the P commands as it is and loop over the three settings, since the claim is precisely that the result is the same for all of them. Renaming the test to mention staccato would make it honest, but it would give up the property worth protecting. For `N0` I add two short strings rather than take `ML` out of the existing one, because its expected entries have no gaps between the notes.

Each string starts from a fresh `MusicState`, so no setting leaks from one pass to the next. The failure message should name the setting or string, otherwise a failure inside the loop is hard to place. I expect the interpreter to satisfy the new checks as it stands: its `rest` helper is a const member that returns one `SoundEntry`, so it cannot leave a pending gap behind.

@@ -105,13 +105,22 @@
                                               rest(300)};
     EXPECT_EQ(entries, expected);
     EXPECT_EQ(state.octave, 5);  // N leaves the octave alone
-}
-
-// Five commands give three entries: P0 yields nothing, dotted or not, unlike C0, which takes the
-// current length.
+
+    // ML above would hide a gap after the rest, so N0 is read again where notes do have one.
+    for (const char* music : {"MN N0", "MS N0"}) {
+        EXPECT_EQ(interpret(music), std::vector<SoundEntry>{rest(300)}) << music;
+    }
+}
+
+// Five P commands give three entries: P0 yields nothing, dotted or not, unlike C0, which takes
+// the current length. A rest split like a note would lose an eighth to a gap under MN and a
+// quarter under MS, so the same commands are read in each articulation.
 TEST(MusicString, RestsAreOneCountedSilenceWhateverTheArticulation) {
     const std::vector<SoundEntry> expected = {rest(300), rest(525), rest(18)};
-    EXPECT_EQ(interpret("MS P4 P4.. P0 P0. P64"), expected);
+    for (const char* articulation : {"MN", "ML", "MS"}) {
+        const std::string music = std::string(articulation) + " P4 P4.. P0 P0. P64";
+        EXPECT_EQ(interpret(music), expected) << music;
+    }
 }
 
 struct ArticulationCase {
